The benchmark's private-display runs use fixed waits: ten seconds for the X server to name its display, five for it to stop, the caller's limit on a silent child, and a minute for the child to end. On a slow or instrumented machine these expire and figures go missing though nothing is broken. Let whoever runs the benchmark lengthen all four together through FERROLIN_BENCH_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty keeps today's waits; any other value is named on the error output and ignored. When the server gives no display or the child does not end, the message should say how long was allowed.

Four waits bound the run of a figure on a private display. The PrivateDisplay constructor passes 10000 to startPrivateXServer, the destructor gives the server 5000 ms after SIGTERM, runGroupOnPrivateDisplay waits childTimeoutMs for each line of the child, and it then waits 60000 ms for the child to exit. Three of these are literals and the fourth comes from the calling group, so the only way to change any of them is to rebuild.

Those lengths suit an ordinary build on an ordinary machine. Under a sanitizer or on a heavily loaded host, a child can stay silent for longer than its group allows while still doing useful work. The loop then stops relaying, the exit wait runs out, and the group is reported missing with "the child on the private display did not end". That text gives neither the time allowed nor a way to allow more, so a slow child looks the same as a hung one.

One multiplier fits better than separate settings for each wait. If the machine is several times slower, it is slower for Xvfb, for the child's figures and for the child's shutdown alike, and the proportions the groups chose still make sense. The groups pass quite different limits, from 120000 ms for the language switch to 20 * 60 * 1000 ms for the waveform, so one absolute override would be too long for some and too short for others. An additional parameter would not help either, because the need belongs to the machine and not to the group.

An environment variable is the natural channel here. This function already configures its child through variables such as childMarker and childVariable, and the benchmark's command line names groups. ProgramProcess::start begins from the current environment, so the child inherits the factor too. That does no harm, since the factor only affects waits made through this code.

I accept only a whole number from 1 to 20, parsed with std::from_chars and required to use up the whole text. Values below 1 are refused because the purpose is patience, and shorter waits would only lose figures. The upper bound keeps a truly stuck child from holding a run for days. It also keeps the arithmetic safe: the longest limit a group passes is 1200000 ms, and twenty times that is 24000000 ms, far inside an int.

A value such as 2.5, 0 or fast must not be dropped silently, or someone would believe the waits were longer when they were not. It is printed on the error output together with the accepted range, and the factor stays 1. I do not use reportMissing for this, because that call makes the benchmark exit non-zero, and a run with ordinary waits may still produce every figure. The value is read once into a function-local static, so one process complains at most once and uses the same factor throughout.

Take the language switch group, which passes 120000. Today the loop gives up after 120 s without a line, and the exit wait adds up to 60 s. With the factor at 3 the loop tolerates 360 s of silence and the exit wait becomes 180 s, while the X server gets 30 s to name its display and 15 s to stop. With the variable unset, the same group gets 120 s, 60 s, 10 s and 5 s, exactly as now.

The two messages about an expired wait should carry the allowance. For a child that never ends in that group at factor 1, the text becomes "the child on the private display did not end (allowed 120 s without a line, then 60 s to end; FERROLIN_BENCH_WAIT_FACTOR lengthens this)". I phrase it as an allowance and not as time elapsed, because waitForLine also returns nothing when the child closes its output, and in that case the silence was never used up. The existing wording stays at the front, so anything that looks for its beginning still finds it.

The X server message has a similar ambiguity. startPrivateXServer returns nothing both when Xvfb cannot be launched and when it stays quiet for too long, and its result does not distinguish the two. The text therefore still says that it could not be started or gave no display, with the allowance added. The message for a child that exits with a non-zero code stays as it is, because the exit wait did not expire there.

The cost of a large factor is that a real hang takes longer to surface. That is the choice of whoever sets it, and the default leaves it alone. PrivateDisplay can also be constructed directly, and such users get the longer start and stop waits as well. Waits that a group makes on its own process are probably written in that group, and this factor does not reach them, so the comment at the top speaks only of the waits made here.

A test should pin down the parsing first: unset, empty and 1 leave 10000 as 10000, 3 gives 30000, 20 gives 200000, and 0, 21, 2.5 and 3x all give 10000 with one line on the error output. Because the factor is read once per process, each case needs a process of its own. A child that prints nothing and never exits, run with a short limit, would cover the new message text.

@@ -4,6 +4,10 @@
  * runGroupOnPrivateDisplay uses it to restart this executable as a child in a private home,
  * relaying the child's lines. The port helpers keep windows and the built program off the
  * configured remote port.
+ *
+ * FERROLIN_BENCH_WAIT_FACTOR (a whole number from 1 to 20) multiplies every wait made here, for
+ * slow machines and instrumented builds: the X server's start and stop, the child's silence
+ * between two lines, and the child's end.
  */
 #include "bench/PrivateDisplay.h"
 
@@ -13,25 +17,72 @@
 #include "support/HttpTestClient.h"
 #include "support/PrivateHome.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cue::bench
 {
+namespace
+{
+constexpr const char* waitFactorVariable = "FERROLIN_BENCH_WAIT_FACTOR";
+// Bounded so that a child that is really stuck still ends the run some day.
+constexpr int maxWaitFactor = 20;
+
+// Read once: a run keeps one factor, and a value it cannot use is named once.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const value = std::getenv (waitFactorVariable);
+        if (value == nullptr || *value == '\0')
+            return 1;
+        const std::string_view text (value);
+        const char* const textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [parsedEnd, error] = std::from_chars (text.data(), textEnd, number);
+        if (error == std::errc() && parsedEnd == textEnd && number >= 1 && number <= maxWaitFactor)
+            return number;
+        std::fprintf (stderr, "%s=%s is ignored: not a whole number from 1 to %d\n", waitFactorVariable, value, maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int lengthened (int waitMs)
+{
+    return waitMs * waitFactor();
+}
+
+std::string inSeconds (int waitMs)
+{
+    return std::to_string (waitMs / 1000) + " s";
+}
+
+// Ends the message of a wait that ran out: what it allowed, and how to allow more.
+std::string waitNote (const std::string& allowed)
+{
+    return " (allowed " + allowed + "; " + waitFactorVariable + " lengthens this)";
+}
+} // namespace
+
 // The display name stays empty when the server fails to start, so isRunning() reports false.
 PrivateDisplay::PrivateDisplay (const char* group, const juce::String& screen)
 {
-    if (const auto name = test::startPrivateXServer (xserver, screen, 10000))
+    const int startWaitMs = lengthened (10000);
+    if (const auto name = test::startPrivateXServer (xserver, screen, startWaitMs))
         display = *name;
     else
-        reportMissing (group, "Xvfb could not be started or gave no display");
+        reportMissing (group, "Xvfb could not be started or gave no display" + waitNote (inSeconds (startWaitMs)));
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
     // SIGTERM first, then a bounded wait so a stuck server cannot hang teardown.
     xserver.signal (SIGTERM);
-    xserver.waitForExit (5000);
+    xserver.waitForExit (lengthened (5000));
 }
 
 void windowsListenOnFreePorts()
@@ -88,14 +139,17 @@
         reportMissing (group, "the child on the private display did not start");
         return false;
     }
+    const int lineWaitMs = lengthened (childTimeoutMs);
+    const int exitWaitMs = lengthened (60000);
     // The child's figures, as it prints them.
-    while (const auto line = child.waitForLine ("", childTimeoutMs))
+    while (const auto line = child.waitForLine ("", lineWaitMs))
         std::printf ("%s\n", line->toRawUTF8());
     std::fflush (stdout);
     // A child that missed a figure has said which on the error output; its exit code
     // makes this run's incomplete too.
-    if (const auto exitCode = child.waitForExit (60000); ! exitCode)
-        reportMissing (group, "the child on the private display did not end");
+    if (const auto exitCode = child.waitForExit (exitWaitMs); ! exitCode)
+        reportMissing (group, "the child on the private display did not end"
+                                  + waitNote (inSeconds (lineWaitMs) + " without a line, then " + inSeconds (exitWaitMs) + " to end"));
     else if (*exitCode != 0)
         reportMissing (group, "the child on the private display exited with " + std::to_string (*exitCode));
     // Still true after a failed child, because reportMissing has already recorded that.
